A login press that only ends in an alert does work it does not need. An empty field still has both texts copied, and a refused reply has its data looked up and its message copied. Trim this waste from the login path, keeping every alert and the stored login the same.

This screen has no heavy loop, so the path worth trimming is the one that runs on each press and each reply. Today lgIn assigns both field texts to mobile_ and password_ before it tests either for emptiness, so a press that sends nothing still pays for two string assignments. In mcallback, the "data" member is looked up before the code is compared, although a refused reply never uses it. The message is then a const std::string that the conditional expression copies to build the argument of showAlert.

I test the texts through nameEdit_->text() and passEdit_->text(), which return const references, and fill the members only once both checks have passed. In mcallback I look up "data" only when the code equals kSuccessCode, and I move the message into showAlert, which takes its string by value. Reusing appUser_ and appUserReq_ would save allocations too, but the comment there says new records keep an earlier attempt from leaking into this one, so I leave them alone. The gain is small, but it costs no extra state.

Take an empty number with the password "abc123". Now both texts are assigned and then 请输入手机号码！ is shown; afterwards the same alert appears with no assignment. Take a reply with code "2001", message "密码错误" and an empty data object. Now the data is looked up and the message copied; afterwards neither happens, and the alert still reads "密码错误". An empty message still gives kFailed.

One internal difference follows: after a press with an empty field, mobile_ and password_ keep the values of the last press that sent a request. The reply reaches mcallback before send returns, so the stored password is still the right one, but the comment about "the last press" has to become more exact. Tests should pin down both empty-field alerts, a refusal with and without a message, a success code with missing data or an empty customer, and the password stored after an accepted login.

@@ -41,17 +41,18 @@
 }
 
 void LoginViewController::lgIn(plat::Control&) {
-    mobile_ = nameEdit_->text();
-    password_ = passEdit_->text();
-    // Only emptiness is checked here; the number's format is left to the server.
-    if (mobile_.empty()) {
+    // Only emptiness is checked here; the number's format is left to the server. The texts are
+    // checked in place and copied only for an attempt that is sent.
+    if (nameEdit_->text().empty()) {
         showAlert("请输入手机号码！");
         return;
     }
-    if (password_.empty()) {
+    if (passEdit_->text().empty()) {
         showAlert("请输入密码！");
         return;
     }
+    mobile_ = nameEdit_->text();
+    password_ = passEdit_->text();
     // New records are made on each attempt, so nothing from an earlier attempt leaks into this
     // one.
     appUser_ = std::make_shared<AppUser>();
@@ -67,18 +68,23 @@
 
 void LoginViewController::mcallback(const std::string& reply) {
     ReplyJson::Json object = ReplyJson::parse(reply);
-    const ReplyJson::Json* data = ReplyJson::object(object, "data");
+    // The data is looked up only under the success code; a refusal has no use for it.
+    const ReplyJson::Json* data = plat::Json::text(object, "code") == kSuccessCode
+                                      ? ReplyJson::object(object, "data")
+                                      : nullptr;
     // An accepted login without an account id would leave nobody logged in: it counts as refused.
-    bool accepted = plat::Json::text(object, "code") == kSuccessCode && data != nullptr &&
-                    !ReplyJson::textOrEmpty(*data, LoginState::kCustomer).empty();
+    bool accepted =
+        data != nullptr && !ReplyJson::textOrEmpty(*data, LoginState::kCustomer).empty();
     if (!accepted) {
         // A failed transfer, text that is not JSON and a refusal without a reason all have no message.
-        const std::string message = ReplyJson::textOrEmpty(object, "message");
+        std::string message = ReplyJson::textOrEmpty(object, "message");
         // A server reason is shown as sent; with none, the general failure text is shown.
-        showAlert(message.empty() ? kFailed : message);
+        if (message.empty()) message = kFailed;
+        showAlert(std::move(message));
         return;
     }
-    // The password stored is the one from the last press, since the reply does not carry it.
+    // The password stored is the one from the last press that sent a request, since the reply does
+    // not carry it.
     LoginState::storeAfterLogin(*data, password_);
     dismissViewControllerAnimated(true);
 }
